A mistake in the realization table goes unnoticed today. If a row is missing, the lookup leaves the previous text in place, and if a number occurs twice, the second reading is never shown. The remark above the table even says that no pair of core numbers reaches 22, although 11 and 11 do, so it invites somebody to drop a row that is needed.

The build should fail when a reduced sum of two core numbers has no reading, or when the rows are not in ascending order with each number once. Correct the remark. Readings and lookup results stay unchanged.

The realization table is a constexpr array of Reading rows, and nothing in the present code checks its keys. The consumer side makes that matter. SelectReading walks a table, takes the first row whose number matches, and otherwise leaves the slot as it was, because there is no default reading. A missing row therefore produces no error: the person sees whatever text the slot held before. A duplicated key is just as quiet, since the second row can never be selected.

The comment above the rows shows how easily this goes wrong by hand. It says that no pair of core numbers reaches 22 and that the row stays all the same. With core numbers of 1 to 9, 11 and 22, the pair 11 and 11 adds up to exactly 22, and 22 is a number that the program's trace vocabulary describes as not being reduced. Somebody who trusts the comment could remove the row as dead text. I correct the remark, but I also want the claim to rest on something the compiler evaluates.

Take a Life Path of 11 and a Destiny of 11, and suppose the row for 22 has been removed. Under the present lines the file still compiles, SelectReading finds nothing for 22, and the old text stays in the slot. Under the new lines EveryPairHasReading reaches the same pair, Reduced returns 22 unchanged, HasReading returns false, and the static_assert stops the build. With the row in place, the same pair passes and the reading is what it was.

The check follows the rule that the general passage states, which is to add the Life Path to the Destiny. I go through all pairs from coreNumbers, add them with the checked Add, and reduce the sum until it is a single digit, 11 or 22. The loop matters, because one digit sum is not always enough: 8 and 11 give 19, then 10, then 1. The test for 11 and 22 has to come before each further step, because 7 and 22 give 29, whose digit sum is 11 and must stay 11.

I could compare the keys with a fixed list instead, and that would be shorter. It would repeat the table without saying why each key is there, which is the very question that the present comment answers wrongly. Deriving the needed keys from the sums gives the reason along with the result. A check at run time is also possible, but the rows are already constexpr, so a static_assert costs the running program nothing and catches the mistake before anybody sees a wrong page.

For duplicates I require strictly ascending keys. The lookup itself does not depend on order, so this is slightly stricter than necessary. In return, one pass with a single previous value rules out repeated keys, and the table stays easy to read. Starting previous at 0 also rejects a key of 0 or below, which is right, because the header describes 0 as the state in which the refusal text is shown instead of a reading.

There is one assumption to keep in view. Reduced is a small local statement of the reduction rule, and the calculators probably have their own. It still has to be checked that they keep 11 and 22 for both inputs and for the sum. If one of them reduces further, the result is a single digit, and the sums already require a row for every single digit, so the check would ask for more than necessary but would not miss a gap. The helpers go into the unnamed namespace beside the rows, so no other file gains a name.

The assertions are themselves the test of the table, and they are evaluated on each compilation of this file. A runtime test could additionally pin that SelectReading on realization.rows replaces the slot for 22, as this is the key most at risk. The comment that works through 3 + 8 = 11 should point to the check for the remaining pairs, and the introductory comment should mention the new build condition. No reading, no general passage and no refusal text changes.

@@ -5,14 +5,15 @@
  * refusal text is kept outside the Prose object, and its wording asks for those two inputs to be
  * calculated first. Several passages contain carriage-return line-feed pairs inside the literal,
  * splitting one reading into paragraphs without adding extra rows. Both exported objects are
- * constant-initialized, so neither depends on startup order.
+ * constant-initialized, so neither depends on startup order. The build fails unless the keys
+ * ascend and each sum of two core numbers, once reduced, finds its row.
  */
 #include "numbers/readings.h"
 
 namespace modReadings::readings {
 
 namespace {
-// No pair of core numbers reaches 22; its row stays all the same.
+// Of all pairs of core numbers only 11 and 11 add up to 22; the row is there for them.
 constexpr Reading rows[] = {
     {1, u"People of this number have a dominating and stubborn nature. In the first half of life "
         u"it is kept on a short leash, out of duty or good manners, and then the leash gets "
@@ -106,10 +107,53 @@
          u"people late. Most who use the thing never hear your name. One day you stop on its steps "
          u"to look, and are asked, quite rightly, to move along."},
 };
+
+// What a Life Path or a Destiny number can be.
+constexpr int16 coreNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
+/// Adds up the digits of `value` until one digit, 11 or 22 is left.
+constexpr int16 Reduced(int16 value) {
+    while (value > 9 && value != 11 && value != 22)
+        value = ToInt16(value / 10 + value % 10);
+    return value;
+}
+
+constexpr bool HasReading(int16 number) {
+    for (const Reading &reading : rows) {
+        if (reading.number == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryPairHasReading() {
+    for (const int16 lifePathNumber : coreNumbers) {
+        for (const int16 destinyNumber : coreNumbers) {
+            if (!HasReading(Reduced(Add(lifePathNumber, destinyNumber))))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAscend() {
+    int16 previous = 0;
+    for (const Reading &reading : rows) {
+        if (reading.number <= previous)
+            return false;
+        previous = reading.number;
+    }
+    return true;
+}
+
+// SelectReading passes over a missing row and a repeated one in silence, so they are caught here.
+static_assert(EveryPairHasReading(), "a sum of two core numbers has no realization reading");
+static_assert(KeysAscend(), "the realization rows must ascend, with each number once");
 } // namespace
 
 // By the rule this general passage states, a Life Path of 3 and a Destiny of 8 give 3 + 8 = 11, a
-// key this table does have. The passage also contrasts a number repeated elsewhere in a report
+// key this table does have; EveryPairHasReading checks the other pairs of core numbers as well.
+// The passage also contrasts a number repeated elsewhere in a report
 // with one that is new. That comparison lives only in the text and is not computed here. constinit
 // makes the object, with its rows and this passage, complete before any dynamic initialization
 // runs.
